The control tint is fixed: `currentControlTint` reports blue on every desktop, although `colorForControlTint` already knows how graphite is drawn. Someone with a graphite desktop has no way to get matching controls. Let the user choose the tint with the environment variable `APPKIT_CONTROL_TINT`, set to `blue` or `graphite` in any letter case. The chosen tint should be the one reported, and the default tint should be drawn in its colour. If the variable is unset or holds any other value, the tint stays blue. Explicit requests for blue, graphite or clear must keep the colours they have today.

`currentControlTint` returns the constant `NSBlueControlTint`, with a comment saying that it always reports blue. Next to it, `colorForControlTint` has a graphite case with its own colour, 0.50, 0.55, 0.62. A caller that asks for the current tint and then for its colour can therefore never reach the graphite case. The colour exists, but nothing lets a user select it.

The callers are already written the right way for this. `NSUIToolButton` passes the result of `currentControlTint` straight to `colorForControlTint`, so it will follow a different answer without being touched. The work belongs in these two functions, plus one place that decides what the desktop's tint is.

An environment variable suits that decision. It needs no new public function, it works for a program that knows nothing about the setting, and a desktop session can export it for all its programs. A setter on `NSColor` would need a new declaration and would make each application responsible for a choice that belongs to the user. The name `APPKIT_CONTROL_TINT` says which framework reads it and what it controls.

`NSDefaultControlTint` needs attention too. It has the value 0 and currently falls into the `default` branch of the switch, so it is drawn blue. That is right while the desktop is always blue, but on a graphite desktop the default tint would be blue while the current tint is graphite. I will resolve the default tint to `currentControlTint` before looking up its colour. An explicit `NSBlueControlTint` must stay blue even then, because the caller asked for blue by name.

The name, the tint value and the colour of each choice belong together, so I will keep them in one small table in the unnamed namespace. The alternative is to keep the switch and add a separate comparison of names, but then a further tint would have to be entered in two places that could disagree. With the table, blue is the first entry and serves as the fallback in two situations: a setting that matches no name, and a tint value that has no entry. The second preserves what the `default` branch does now for unknown values. Clear stays outside the table with its own check that returns `clearColor`, since a transparent tint makes no sense as a desktop setting.

With `APPKIT_CONTROL_TINT=graphite`, the present code ignores the variable: `currentControlTint` gives 1, and the colour for that tint is 0.22, 0.46, 0.84 with alpha 1. Under the new code the tint is 6 and its colour is 0.50, 0.55, 0.62 with alpha 1. `colorForControlTint(NSDefaultControlTint)` also moves from the blue to the graphite colour, while `colorForControlTint(NSBlueControlTint)` gives 0.22, 0.46, 0.84 in both versions. With the variable set to `purple`, or not set, the tint remains 1 and the default tint is still drawn blue.

I will compare names without regard to case, because people write `Graphite` as readily as `graphite` in a session file. The comparison folds only the letters A to Z, so the process locale cannot affect it. It also requires equal lengths, which means that an empty value, `graph` or a value with a trailing space does not match and gives blue. I accept that strictness, since trimming or prefix matching would make the setting harder to describe. The value `clear` gives blue for the same reason as any other name outside the table.

The environment should be read once, on first use, and the result kept in a function-local static. C++ makes that initialisation safe if two threads arrive together, and reading once avoids calling `getenv` every time a control draws. It also means that the tint cannot change halfway through drawing a window. The cost is that changing the variable inside a running program has no effect after the first query. That is normal for a session setting, but the comment should say it.

Tests should keep the existing expectation that the tint is blue when the variable is absent. Because the value is read once, the other settings need a separate process for each value: `graphite` and `GRAPHITE` should report `NSGraphiteControlTint`, and `purple` and the empty string should report `NSBlueControlTint`. The graphite process should also check that the default tint draws in graphite, that explicit blue stays blue and that clear still equals `clearColor`. A tint value with no entry, such as 3, should give blue there as well.

Two things remain outside this change. The header describes the desktop's tint as "blue here", which will be true only as the default, so that wording deserves a follow-up. Controls that the framework paints with colours of their own probably do not go through `colorForControlTint`, and whether any of them should follow the setting still has to be checked.

@@ -5,7 +5,8 @@
  * the hue-based factories and the HSB getters convert through the two helpers in the unnamed
  * namespace. The CGColor is built lazily from the channels and cached until the colour is
  * destroyed. Drawing calls apply the channels to the current graphics context, and coding writes
- * and reads the space name and four doubles.
+ * and reads the space name and four doubles. The control tint is blue unless the environment
+ * variable APPKIT_CONTROL_TINT names another one.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // Space names are compared by content with isEqualToString, never by pointer, so an equal string
 // from elsewhere matches.
@@ -123,6 +126,40 @@
   std::copy(table[sector], table[sector] + 3, rgb);
 }
 
+// A tint the desktop can have: the name that selects it and the colour that draws it.
+struct DesktopTint {
+  std::string_view name;
+  NSControlTint tint;
+  CGFloat red, green, blue;
+};
+
+// The first entry is the fallback, for a setting that matches no name and for a tint value that
+// has no entry. The clear tint is not a choice for a desktop, so it is left out.
+constexpr DesktopTint kDesktopTints[] = {
+    {"blue", NSBlueControlTint, 0.22, 0.46, 0.84},
+    {"graphite", NSGraphiteControlTint, 0.50, 0.55, 0.62},
+};
+
+// Ignores the case of the letters A to Z, whatever the locale.
+bool isSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The environment is read on the first call only, so the tint stays the same for the whole life
+// of the process.
+const DesktopTint& desktopTint() {
+  static const DesktopTint& chosen = []() -> const DesktopTint& {
+    const char* wanted = std::getenv("APPKIT_CONTROL_TINT");
+    for (const DesktopTint& entry : kDesktopTints) {
+      if (wanted && isSameName(wanted, entry.name)) return entry;
+    }
+    return kDesktopTints[0];
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 // The cached CGColor came from a create call, so the colour owns it and releases it here.
@@ -211,19 +248,18 @@
 NSColor* NSColor::disabledControlTextColor() { return colorWithCalibratedWhite_alpha(0.55, 1); }
 NSColor* NSColor::textBackgroundColor() { return whiteColor(); }
 
-// Always reports the blue tint.
-NSControlTint NSColor::currentControlTint() { return NSBlueControlTint; }
-
-// Every tint other than graphite and clear, blue included, maps to the default blue.
+// The tint chosen by APPKIT_CONTROL_TINT, or blue.
+NSControlTint NSColor::currentControlTint() { return desktopTint().tint; }
+
+// The default tint is drawn as the current one, and an unknown tint as blue.
 NSColor* NSColor::colorForControlTint(NSControlTint tint) {
-  switch (tint) {
-    case NSGraphiteControlTint:
-      return colorWithCalibratedRed_green_blue_alpha(0.50, 0.55, 0.62, 1);
-    case NSClearControlTint:
-      return clearColor();
-    default:
-      return colorWithCalibratedRed_green_blue_alpha(0.22, 0.46, 0.84, 1);
-  }
+  if (tint == NSClearControlTint) return clearColor();
+  if (tint == NSDefaultControlTint) tint = currentControlTint();
+  const DesktopTint* drawn = &kDesktopTints[0];
+  for (const DesktopTint& entry : kDesktopTints) {
+    if (entry.tint == tint) drawn = &entry;
+  }
+  return colorWithCalibratedRed_green_blue_alpha(drawn->red, drawn->green, drawn->blue, 1);
 }
 
 CGFloat NSColor::whiteComponent() const {
